The crawl option test judges each run by what ends up in the sitemap and, in most cases, by the JSON report. A crawl that downloads a page robots.txt disallows, or follows a nofollow link, and then drops the page would still pass, although the request itself is what a site owner objects to. For each crawl case, the test should also check that listed pages were requested and that pages the options put off limits were not, including those below the depth limit. It should also cover the four page-keeping switches used together.

Each case in this table names its arguments, the set Listed and an optional Check on the JSON. The loop removes the old sitemap, runs the program and compares the seven known paths with Listed in both directions. That settles what the sitemap says, but not how the crawl arrives at it. The scripted server keeps every request head it receives in server.Requests, and the loop never looks at it, so the evidence is already there and unused.

The gap matters most for robots.txt. Obeying it means not requesting a disallowed page, which is more than leaving that page out of the output. The profile header puts it the same way: the crawl requests nothing that robots.txt disallows. Nofollow links and links below the depth limit are similar, because the option decides whether a link is followed at all. A noindex or canonicalized page is different, since the crawl has to fetch it before it can know to leave it out.

Take a default run in which the crawler wrongly fetches /private/p.html, counts it under robotsTxt and omits it. Today the sitemap holds /, /a.html and /deep/c.html, robotsTxt is 1, and the case passes. With the request check, the recorded head starts with "GET /private/p.html ", the target goes into the asked set, and its count of 1 fails against the expected 0. Likewise, a --max-depth 1 run that downloads /deep/c.html and then discards it passes today and fails with the new check.

I give each case a second set, Unasked, beside Listed, instead of deriving the forbidden pages from whatever is not listed. Deriving them would be wrong for /noindex.html and /canon.html, which a default crawl has to request although it does not list them. It would also be unsafe for --max-pages 2: several requests can be in flight at once, so pages beyond the second may already have been asked for when the limit is reached. In that case I claim only that the disallowed page and the nofollow page stay untouched, which holds whatever the timing.

Most cases share the same two forbidden pages, /private/p.html and /nf.html, so one named set serves them. --ignore-robots leaves only /nf.html forbidden, --follow-nofollow leaves only /private/p.html, and --max-depth 1 adds /deep/c.html to the pair. Because the field sits between Listed and Check, every case that has a Check function has to state its expectation, and such a case added later cannot silently go without one.

A check that something is absent can pass for the wrong reason, for example if the targets are read badly or nothing is recorded. For that reason I also require every path in Listed to be among the requested targets. The target is the second word of the request line, so the comparison does not depend on the method, and a HEAD request for a forbidden page counts as a request too. Matching the whole target also prevents "/" from matching every path, and a Referer header from being mistaken for a request.

The server lives through the whole table, so its request list has to be emptied before each run. Otherwise the /private/p.html request made under --ignore-robots would still be there in the --keep-noindex case and fail it. Emptying the list affects only what the test remembers; the scripted replies stay, and the last reply for a target repeats, so later runs see the same site.

I also want one case that combines --ignore-robots, --keep-noindex, --keep-canonicalized and --follow-nofollow. Each switch is tried alone today, so nothing shows that they work side by side. With all four, all seven pages should be listed and requested, and the robotsTxt, noindex and canonical counts should each be 0. Its Unasked set is empty because no page is off limits. The existing sitemap comparison and the JSON checks stay as they are; the request checks come after the comparison and use non-fatal expectations, so one failing run still reports every path that is wrong.

@@ -460,11 +460,15 @@
         const char* What;
         QStringList Args;
         std::set<std::string> Listed;
+        std::set<std::string> Unasked; // pages the crawl must not even request
         std::function<void(const QJsonObject&)> Check;
     };
     // What a default crawl lists: the home page, /a.html and the second-level /deep/c.html. The
     // robots-blocked, noindex, canonicalized and nofollow pages are left out.
     const std::set<std::string> plain = {"/", "/a.html", "/deep/c.html"};
+    // What a default crawl never requests. The noindex and canonicalized pages are not among
+    // these: the crawl has to read them to learn that they are to be left out.
+    const std::set<std::string> unasked = {"/private/p.html", "/nf.html"};
     // Each switch that keeps one more page lists the default three plus that page.
     auto with = [&](const char* page) {
         std::set<std::string> s = plain;
@@ -475,6 +479,7 @@
         {"nothing changed: what robots.txt, noindex and the canonical leave out is counted",
          {},
          plain,
+         unasked,
          [](const QJsonObject& j) {
              QJsonObject left = j["leftOut"].toObject();
              EXPECT_EQ(left["robotsTxt"].toInt(), 1);
@@ -486,19 +491,36 @@
         {"--ignore-robots",
          {"--ignore-robots"},
          with("/private/p.html"),
+         {"/nf.html"},
          [](const QJsonObject& j) { EXPECT_EQ(j["leftOut"].toObject()["robotsTxt"].toInt(), 0); }},
         {"--keep-noindex",
          {"--keep-noindex"},
          with("/noindex.html"),
+         unasked,
          [](const QJsonObject& j) { EXPECT_EQ(j["leftOut"].toObject()["noindex"].toInt(), 0); }},
         {"--keep-canonicalized",
          {"--keep-canonicalized"},
          with("/canon.html"),
+         unasked,
          [](const QJsonObject& j) { EXPECT_EQ(j["leftOut"].toObject()["canonical"].toInt(), 0); }},
-        {"--follow-nofollow", {"--follow-nofollow"}, with("/nf.html"), {}},
+        {"--follow-nofollow", {"--follow-nofollow"}, with("/nf.html"), {"/private/p.html"}, {}},
+        {"the four switches together leave nothing out",
+         {"--ignore-robots", "--keep-noindex", "--keep-canonicalized", "--follow-nofollow"},
+         {"/", "/a.html", "/deep/c.html", "/private/p.html", "/noindex.html", "/canon.html",
+          "/nf.html"},
+         {},
+         [](const QJsonObject& j) {
+             QJsonObject left = j["leftOut"].toObject();
+             EXPECT_EQ(left["robotsTxt"].toInt(), 0);
+             EXPECT_EQ(left["noindex"].toInt(), 0);
+             EXPECT_EQ(left["canonical"].toInt(), 0);
+         }},
+        // Other pages may already be in flight when the page limit is reached, so only the two
+        // that are off limits anyway are sure not to be requested.
         {"--max-pages 2",
          {"--max-pages", "2"},
          {"/", "/a.html"},
+         unasked,
          [](const QJsonObject& j) {
              EXPECT_EQ(j["counts"].toObject()["found"].toInt(), 2);
              EXPECT_EQ(j["limit"].toObject()["reached"].toString(), "pages");
@@ -506,6 +528,7 @@
         {"--max-depth 1",
          {"--max-depth", "1"},
          {"/", "/a.html"},
+         {"/private/p.html", "/nf.html", "/deep/c.html"},
          [](const QJsonObject& j) {
              EXPECT_EQ(j["limit"].toObject()["reached"].toString(), "depth");
              EXPECT_TRUE(
@@ -517,6 +540,8 @@
         "/canon.html", "/nf.html"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // Emptied before each run, so the requests checked below are this case's own.
+        server.Requests.clear();
         // Removed before each run, so a case that writes nothing cannot pass on an earlier case's
         // file.
         fs::remove(m_Out + "sitemap.xml");
@@ -529,6 +554,16 @@
             EXPECT_EQ(Has(xml, "<loc>" + server.Url(path) + "</loc>"), c.Listed.count(path) == 1)
                 << path << "\n"
                 << xml;
+        // The target is the second word of a request line, whatever the method.
+        std::set<std::string> asked;
+        for (const QByteArray& request : server.Requests)
+            asked.insert(request.split(' ').value(1).toStdString());
+        // The listed pages must be among the targets, so the check for absent ones cannot pass
+        // merely because no target was read.
+        for (const std::string& path : c.Listed)
+            EXPECT_EQ(asked.count(path), 1u) << path;
+        for (const std::string& path : c.Unasked)
+            EXPECT_EQ(asked.count(path), 0u) << path;
         if (c.Check)
             c.Check(JsonOf(r));
     }
